Calling SetFieldNames on the data-set lookup grid rebuilds the columns from scratch, even when most of the field names stay the same. Going from "id;name" to "id;name;city" loses the caption and width that the program set on the name column. A column whose field is still in the new list should keep its explicitly set caption and width, its minimum width, fixed flag, header alignment, sorting permission and assigned repository item. Names should match regardless of case, and the order of the new list should stand. Otherwise callers must repeat their column setup after every change of the list.

SetFieldNames calls Columns()->Clear() first, then splits and trims the names and hands them to CreateColumnsForFields, which adds one column per name. Nothing about the old columns is noted before the Clear. Whatever the program had set on a column is therefore gone, even if the same field name comes back a few lines later.

The settings at stake are the ones TcxLookupGridColumn offers through setters: caption, width, minimum width, fixed flag, header alignment, sorting permission and repository item. The data set cannot supply them again, because a new column only derives a default caption, width and editor from its field. The lookup combo box's CreateListColumns passes its names straight to SetFieldNames, so its list columns lose their setup in the same way.

Take a grid with the columns id and name, where name has the caption "Customer" and the width 180, and call SetFieldNames("name;id;city"). Today all three columns are new, so column 0 shows the default caption of its field at a default width. With the new lines, column 0 is still a new object, but it gets "Customer" and 180 back. The id column had no explicit caption or width, so it goes on deriving both, and city starts with the defaults because no earlier column showed it.

One alternative is to keep the column objects whose names recur and only delete, add and reorder the others. That would preserve more state, but it would bypass CreateColumnsForFields for the kept columns. That function is virtual, and a descendant may rely on being handed the complete list. It could also change which notifications a caller gets, since an unchanged list would then touch no column. I prefer to leave the clear-and-create sequence alone and carry the settings across it.

Another alternative is to copy with the column's own Assign. The old columns are destroyed by Clear, so Assign would need a second collection to hold copies in the meantime. TcxLookupGridColumns is constructed with a grid and reports to it, so a spare collection would probably disturb the grid it is attached to. A small value struct, FieldColumnSettings, needs only public getters and setters and has no such side effect.

Caption and width need care, because their getters always answer something. Caption() falls back to the default caption, and Width() falls back to the calculated width. If I copied those answers blindly, a derived value would become an explicit one, and the column would stop following its field. The struct therefore records IsCaptionStored and IsWidthStored, reads the value only when the flag is set, and leaves the new column alone otherwise. An explicitly empty caption also survives, because the flag decides and not the text.

The order in ApplyTo matters for the two widths. The minimum goes first and the width second, so that a column with a minimum of 10 and a width of 15 is not measured against the default minimum of 20 when SetWidth runs. I have not checked whether SetWidth itself clamps, but this order is right in either case.

The other settings are written only where the new column differs from the noted value. A column that was left at its defaults therefore triggers no extra setter call and is built as it is today. If a descendant's CreateColumnsForFields sets one of these properties itself, the old column's value wins. That is what I want, because the old column probably came from the same function, and any difference was then made later by the program.

Matching has to follow the rule that FindByFieldName already uses, which is AnsiCompareText on the field name. I move that comparison into a helper, FieldNamesMatch, and call it from both places, so that a column found under "NAME" is also the one whose settings survive a list spelled "NAME". The new column still carries the spelling of the new list, because only the settings are copied and not the name.

The same field can appear twice in a list. RestoreColumnSettings walks the new columns in order, takes the first unused entry with a matching name and erases it. Two old columns on one field thus pass their settings to two new ones in order. With a single old name column captioned "Customer", SetFieldNames("name;name") gives "Customer" to the first column, and the second keeps the default caption. Handing one entry to both would produce a duplicate that nobody set up.

A column without a field name is not recorded at all. Two blank names would compare as equal, yet they say nothing about the columns showing the same thing. A blank list still leaves the grid without columns, and the noted settings end with that call. A later "id;name" then starts from defaults, which seems right, since the caller explicitly emptied the grid.

The repository item is carried as a plain pointer. The struct holds it only between the Clear and the restore within one synchronous call, and the new column takes it through SetRepositoryItem, which probably registers the column as a listener as usual. The editor that a column finds by default from its field is not affected, because RepositoryItem() answers only the assigned one.

I leave the sort order out on purpose. It belongs to the data controller rather than to the column, and reapplying it would reorder the rows and raise the question of how several sorted columns combine. Everything I do restore happens inside the existing BeginUpdate and EndUpdate bracket, so the setters should add no separate layout pass for each column.

A test should set a caption, a width, a small minimum width, the fixed flag, the header alignment and the sorting permission on name. It should then call SetFieldNames with a longer, reordered list in another letter case, and check both the values and the new order. It should also check that IsCaptionStored and IsWidthStored stay false for an untouched id column and for an added one. Two further cases are worth pinning down: a doubled name, where only the first column inherits, and a blank list followed by the old one, which must give defaults.

@@ -5,10 +5,14 @@
  * derived from that field. In grid mode the rows are a window on the data set, so a move past the
  * window's edge, and for a sequenced data set the vertical scroll bar too, work on the data set's
  * records rather than on the buffered rows.
+ * A new list of field names replaces the columns, but a field that stays in the list keeps what was
+ * set on its column: the old columns' settings are noted by field name before they are cleared and
+ * handed to the new columns afterwards.
  */
 #include "editors-extra/cxLookupDBGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors-extra/cxEditDBRegisteredRepositoryItems.h"
 #include "rtl/Finally.h"
@@ -28,6 +32,11 @@
 TcxLookupGridDBDataController* ControllerOf(const TcxLookupGridColumn* column) {
   auto* grid = dynamic_cast<TcxCustomLookupDBGrid*>(column->Grid());
   return grid ? grid->DBDataController() : nullptr;
+}
+
+// The one rule for telling whether two columns show the same field: the names equal ignoring case.
+bool FieldNamesMatch(const String& a, const String& b) {
+  return AnsiCompareText(a, b) == 0;
 }
 }  // namespace
 
@@ -88,7 +97,7 @@
 
 TcxLookupDBGridColumn* TcxLookupDBGridColumns::FindByFieldName(const String& name) const {
   for (Integer i = 0; i < Count(); ++i)
-    if (AnsiCompareText(Column(i)->FieldName(), name) == 0) return Column(i);
+    if (FieldNamesMatch(Column(i)->FieldName(), name)) return Column(i);
   return nullptr;
 }
 
@@ -114,6 +123,78 @@
 
 // ---- grid -----------------------------------------------------------------------------------
 
+namespace {
+// What was set on a column, apart from the field it shows. It outlives the column, so it can be
+// handed to the column that replaces it.
+struct FieldColumnSettings {
+  explicit FieldColumnSettings(const TcxLookupDBGridColumn* column)
+      : FieldName(column->FieldName()),
+        CaptionSet(column->IsCaptionStored()),
+        WidthSet(column->IsWidthStored()),
+        MinWidth(column->MinWidth()),
+        Fixed(column->Fixed()),
+        HeaderAlignment(column->HeaderAlignment()),
+        Sorting(column->Sorting()),
+        RepositoryItem(column->RepositoryItem()) {
+    // Both getters answer a default when nothing was set. Such a default is not noted, or the new
+    // column would hold it as its own and no longer follow its field.
+    if (CaptionSet) Caption = column->Caption();
+    if (WidthSet) Width = column->Width();
+  }
+
+  void ApplyTo(TcxLookupDBGridColumn* column) const {
+    if (CaptionSet) column->SetCaption(Caption);
+    // The minimum comes first: a width of 15 under a minimum of 10 must not meet the default
+    // minimum of 20.
+    if (column->MinWidth() != MinWidth) column->SetMinWidth(MinWidth);
+    if (WidthSet) column->SetWidth(Width);
+    // The rest is written only where it differs, so a column left at its defaults is not touched.
+    if (column->Fixed() != Fixed) column->SetFixed(Fixed);
+    if (column->HeaderAlignment() != HeaderAlignment) column->SetHeaderAlignment(HeaderAlignment);
+    if (column->Sorting() != Sorting) column->SetSorting(Sorting);
+    if (column->RepositoryItem() != RepositoryItem) column->SetRepositoryItem(RepositoryItem);
+  }
+
+  String FieldName;
+  bool CaptionSet;
+  bool WidthSet;
+  Integer MinWidth;
+  bool Fixed;
+  TAlignment HeaderAlignment;
+  bool Sorting;
+  TcxEditRepositoryItem* RepositoryItem;
+  String Caption;
+  Integer Width = 0;
+};
+
+// The settings of the columns that name a field, in column order. A column without a name has
+// nothing it could be recognised by later.
+std::vector<FieldColumnSettings> CollectColumnSettings(const TcxLookupDBGridColumns* columns) {
+  std::vector<FieldColumnSettings> settings;
+  for (Integer i = 0; i < columns->Count(); ++i) {
+    const TcxLookupDBGridColumn* column = columns->Column(i);
+    if (!column->FieldName().empty()) settings.emplace_back(column);
+  }
+  return settings;
+}
+
+// Hands each column the first settings noted for its field. Settings are used once: with one old
+// column on "name", the list "name;name" gives them to the first new column, and the second one
+// keeps its defaults.
+void RestoreColumnSettings(const TcxLookupDBGridColumns* columns, std::vector<FieldColumnSettings>& settings) {
+  for (Integer i = 0; i < columns->Count() && !settings.empty(); ++i) {
+    TcxLookupDBGridColumn* column = columns->Column(i);
+    const String name = column->FieldName();
+    auto found = std::find_if(settings.begin(), settings.end(), [&name](const FieldColumnSettings& s) {
+      return FieldNamesMatch(s.FieldName, name);
+    });
+    if (found == settings.end()) continue;
+    found->ApplyTo(column);
+    settings.erase(found);
+  }
+}
+}  // namespace
+
 TcxCustomLookupDBGrid::TcxCustomLookupDBGrid(TComponent* owner) : TcxCustomLookupGrid(owner) {
   // DBDataController and DBColumns cast without a check, so both replacements have to be made
   // before a column is asked for its field.
@@ -124,6 +205,9 @@
 void TcxCustomLookupDBGrid::SetFieldNames(const String& names) {
   BeginUpdate();
   Finally end{[this] { EndUpdate(); }};
+  // Noted before the columns go: a column reads its field name through the grid's controller under
+  // its own index.
+  std::vector<FieldColumnSettings> settings = CollectColumnSettings(DBColumns());
   Columns()->Clear();
   std::vector<String> list;
   // "ID; Name" gives the columns ID and Name, since blanks are trimmed after the split. A blank
@@ -131,13 +215,17 @@
   if (!Trim(names).empty()) SplitFieldNames(names, list);
   for (String& n : list) n = Trim(n);
   CreateColumnsForFields(list);
+  // From "id;name" to "name;id;city" the columns stand in the new order, name and id with what was
+  // set on them before and city with its defaults.
+  RestoreColumnSettings(DBColumns(), settings);
 }
 
 void TcxCustomLookupDBGrid::CreateColumnsForFields(const std::vector<String>& names) {
   BeginUpdate();
   Finally end{[this] { EndUpdate(); }};
   // The column is added before it is named, so the name goes to the data controller under the
-  // column's index.
+  // column's index. The columns start with their defaults here; SetFieldNames restores the kept
+  // settings afterwards, so an override of this function need not care about them.
   for (const String& name : names) DBColumns()->AddColumn()->SetFieldName(name);
 }
 
